When a record is opened just for viewing with ConsultaRegistro, only the save and new commands are switched off. The operator can still type into the window's edit fields and into editable grids, and so start changing a record meant to be looked at. While viewing, those fields and grids should be read-only, and afterwards they should return to the state they had.

ConsultaRegistro disables B_Grava, B_Novo, Grava1 and Novo1, runs the window with exec() and then sets their enabled state again. Nothing in that sequence touches the controls that hold the record. An EditCampo writes what the operator types into its query, and it puts the query in edit state when the query is only browsing. A window opened for viewing can therefore start an edit by itself, even though the caller asked for none. A Grade whose readOnly() is false has the same problem, because its cells still accept input.

Take an EditCampo showing PARADA. If the operator types X at the end during a consultation, the text becomes PARADAX today and the query moves from Navegando to Editando. With the field read-only, the key has no effect, the text stays PARADA and the field starts no edit. For a grid with readOnly() false, the value stays false throughout exec() today. With the change it is true while the window is open and false again when ConsultaRegistro returns.

I use read-only rather than disabled for this content. A read-only line edit still takes the focus and lets the operator select and copy its text, which is useful when viewing a record, whereas a disabled one does neither. The buttons' approach of setting a property by name does not carry over, because Grade offers readOnly() and setReadOnly() as plain methods and declares no such property. The two control types therefore need typed calls. TSavedObject already holds an object pointer and a ReadOnly flag, so it can carry the former state without a new type.

The saved states stay in a local list instead of going into the SavedObjects member. That member belongs to the mode for users who may not update, and its states probably have to survive until a later opening, so mixing the two would risk overwriting them. A local list also gives the right result when a grid is already read-only before the consultation: the list records true and puts true back. Both families give fields and grids back exactly as they were, unlike the buttons, which the classic family always enables. A field that a screen keeps permanently read-only must not become editable because somebody viewed a record. The pointer in TSavedObject is a QPointer, so a control destroyed while the window is open becomes null, both casts fail and it is skipped.

A screen that changes a field's read-only flag in its own show handler runs after the lock and can still override it, which has to be checked for each screen. A grid's check column also stays editable, because that is the grid's own rule for read-only grids. A test should open a consultation with one editable and one read-only field, type into the editable one, and verify that its text and the query's state do not change. It should then check that both fields and an editable grid have their earlier flags once the call returns, in each family.

@@ -20,6 +20,38 @@
 #include <QApplication>
 #include <QMenu>
 #include <QToolButton>
+
+namespace {
+
+// Makes the window's fields and grids read-only and returns the state each one had.
+QVector<TSavedObject> travarConteudo(QWidget* janela) {
+  QVector<TSavedObject> travados;
+  auto guardar = [&travados](QWidget* w, bool somenteLeitura) {
+    travados.append(TSavedObject{w, QString::fromLatin1(w->metaObject()->className()), w->isEnabled(), somenteLeitura});
+  };
+  for (EditCampo* campo : janela->findChildren<EditCampo*>()) {
+    guardar(campo, campo->isReadOnly());
+    campo->setReadOnly(true);
+  }
+  for (Grade* g : janela->findChildren<Grade*>()) {
+    guardar(g, g->readOnly());
+    g->setReadOnly(true);
+  }
+  return travados;
+}
+
+// Gives back the read-only flags; a control destroyed meanwhile is null and matches no cast.
+void destravarConteudo(const QVector<TSavedObject>& travados) {
+  for (const TSavedObject& s : travados) {
+    if (auto* campo = qobject_cast<EditCampo*>(s.SavedObject)) {
+      campo->setReadOnly(s.ReadOnly);
+    } else if (auto* g = qobject_cast<Grade*>(s.SavedObject)) {
+      g->setReadOnly(s.ReadOnly);
+    }
+  }
+}
+
+}  // namespace
 
 TF_EditorRegistro::TF_EditorRegistro(QWidget* parent, Familia familia) : TF_Global_Form(parent, familia) {
   const bool cinco = familia == Familia::Cinco;
@@ -105,7 +137,11 @@
   QList<bool> antes;
   for (QObject* c : controles) antes << c->property("enabled").toBool();
   for (QObject* c : controles) c->setProperty("enabled", false);
+  // Typing into a field would start an edit. Fields and grids are read-only rather than disabled,
+  // so they still take the focus and their text can be copied.
+  const QVector<TSavedObject> travados = travarConteudo(this);
   const int resultado = exec();
+  destravarConteudo(travados);
   // The classic editor enables them again; the "5" one gives back what they had.
   for (int k = 0; k < controles.size(); ++k) {
     controles[k]->setProperty("enabled", familia() == Familia::Cinco ? antes[k] : true);
